The paste, randomise and clear buttons of a track row act on that one track only. Giving all visible rows the same snapshot, or clearing the same block in each of them, takes one click per row. Please let the user hold Shift while clicking one of these buttons, so that the action is carried out for every track that has a row in the window. It should count as a single action of the parameter layer. Clicks without Shift, and the copy button with or without Shift, must keep doing exactly what they do now.

In buttonClicked, a track's copy or paste button ends in one call, copyPasteTrackSnapshot (target.first, target.second). A randomise or clear button ends in one call to randomizeOrClearSteps with target.third as the track. In both cases the track comes straight from the table entry, so one click can reach only one track. Nothing in these branches looks at the keyboard modifiers, so a Shift-click is treated as a plain click today.

The processor already offers the per-track operations, so all that is missing is a loop over tracks at the point of dispatch. Shift is a natural switch for this, because it needs no new button and no new component ID. The listener receives only the button, so I read the state from juce::ModifierKeys::getCurrentModifiers(), which the framework updates with its mouse events. That also suits a window that usually leaves the keyboard to the host, since the check does not depend on the editor receiving a key press of its own.

The set of tracks needs care. The parameter layer knows eight tracks, but the main panel builds one row per played track and has room for only a few. If a Shift-click went over all eight, it could overwrite tracks that the user cannot see. I therefore take the count from mainPanel->getNumTrackPanels(), so the action reaches exactly the tracks that have a row. If there is no main panel, or if the clicked track has no row of its own, the click falls back to the clicked track alone.

Calling the processor once per row would also make each row a separate action of the parameter layer. The host could then change values between two rows, and the rows would not all start from the same state. runLayerAction is public and keeps a depth count, so it is made to be nested. Wrapping the loop in it holds the layer's lock throughout, and pending host changes are taken in once, before the first row. The undo history probably groups the burst into one step through its own timer, but I would confirm that in the running editor.

I keep the plain click outside that wrapper. It calls the same processor function with the same arguments as before, without an extra outer action around it. Copying also stays as it is, even with Shift held. A copy remembers one source, so repeating it over the rows would only leave the last row remembered. For this reason only an entry whose second field is pasteOperation is spread over the rows.

Take a clear button whose entry is { 1, 4, 1 }: clearOperation, block 4, which stands for all four blocks, and track 1. Today a click gives randomizeOrClearSteps (1, 4, true), with or without Shift. With three rows in the window, a Shift-click will give that call for tracks 0, 1 and 2, each with block 4 and true. For a paste entry { 2, 1 }, today's result is copyPasteTrackSnapshot (2, 1). With Shift and the same three rows, tracks 0, 1 and 2 each receive operation 1. Without Shift, both entries give the same single call as now.

A Shift-paste also reaches the row that was copied from, if that row is in the window. This is the same call that a click on that row's own paste button makes today, so it brings no new case for the snapshot store. If nothing has been copied yet, each call should behave like a plain paste without a source, which probably does nothing.

Both branches need the same decision about tracks, so one file-local function template makes it and takes the per-track call as a lambda. The header of the class can then stay untouched, and the file's opening comment should mention the Shift behaviour. A test should set the current modifiers to Shift, click a clear button and check that every track with a row is cleared while a track without a row keeps its steps. It should also check that a plain click changes one track, and that a Shift-click on copy still remembers the clicked track as the source.

@@ -4,7 +4,8 @@
  * built from the name patterns by fillOutputNoteComboIds and fillActionIds, which must run before
  * any event is dispatched through them. Menus answer through callbacks that hand the chosen item
  * to handleMenuItem. A one-shot timer stores the window size, and an async update runs resized
- * later.
+ * later. With Shift held, a track's paste, randomise and clear buttons act on every track that has
+ * a row in the window.
  */
 #include "editor/frame/PluginEditorBase.h"
 
@@ -21,6 +22,29 @@
     enum RndRst { randomiseOperation = 0, clearOperation = 1 };
 
     juce::String n (int i) { return juce::String (i); }
+
+    // Calls action with the clicked track or, while Shift is held, with each track that has a row
+    // in the window. Tracks without a row are left alone, because the user could not see them
+    // change.
+    template <typename Action>
+    void forClickedTracks (QvwobfreeAudioProcessor& p, const QvWOB_GuiMain* panel, int clickedTrack, Action&& action)
+    {
+        const int numRows = panel != nullptr ? panel->getNumTrackPanels() : 0;
+        const bool allRows = juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+                             && juce::isPositiveAndBelow (clickedTrack, numRows);
+        if (! allRows)
+        {
+            action (clickedTrack);
+            return;
+        }
+
+        // One layer action around all rows, so that no change of the host comes between them.
+        p.runLayerAction ([&]
+        {
+            for (int t = 0; t < numRows; ++t)
+                action (t);
+        });
+    }
 }
 
 // Both helpers are told whether the processor runs in the VST wrapper.
@@ -166,7 +190,14 @@
     if (trackCopyPasteIds.contains (id))
     {
         const auto target = trackCopyPasteIds[id];
-        processor.copyPasteTrackSnapshot (target.first, target.second);
+        // A copy has a single source, so only a paste can go to several tracks.
+        if (target.second == pasteOperation)
+            forClickedTracks (processor, mainPanel.get(), target.first, [this] (int track)
+            {
+                processor.copyPasteTrackSnapshot (track, pasteOperation);
+            });
+        else
+            processor.copyPasteTrackSnapshot (target.first, target.second);
         return;
     }
     if (chainerCopyPasteIds.contains (id))
@@ -178,8 +209,12 @@
     if (gridRndRstIds.contains (id))
     {
         const auto target = gridRndRstIds[id];
-        // Track, block and a clear flag are taken from the operation, block and track entry.
-        processor.randomizeOrClearSteps (target.third, target.second, target.first == clearOperation);
+        // Track, block and a clear flag are taken from the operation, block and track entry; with
+        // Shift held the same block of every track row is meant.
+        forClickedTracks (processor, mainPanel.get(), target.third, [this, target] (int track)
+        {
+            processor.randomizeOrClearSteps (track, target.second, target.first == clearOperation);
+        });
         return;
     }
     if (msliderCtrlIds.contains (id))
